ComposeMessage hides mistakes in a format or its arguments. A placeholder whose argument is missing, or is of another kind than the conversion, leaves nothing in the log line except its padding, so a wrong argument under "%08s" reads as eight zeros. A '%' with no conversion letter after it swallows the next byte and an argument.

Such a placeholder should appear in the message in braces, as written in the format and without padding. If it was given an argument, the value should follow after an equals sign. A stray '%' should leave the following text and the arguments alone. Correct messages must stay the same.

ComposeMessage is what turns a catalogue format and its values into an error log line, so its own failures matter more than usual: if it drops something, the person reading the log has no other source. At present it drops things in three situations, and in none of them does the output say so.

The first is a kind mismatch. PutArg fills its local sv only when the conversion and arg.eKind agree, that is 's' with ARG_TEXT, 'd' with ARG_LONG and 'f' with ARG_REAL. In any other combination sv stays empty, and the code goes on to the padding loop. Without a width the value just vanishes. With a width the result is worse, because the loop pads the empty text to full width, and with bZero set it writes digits that look like a real code.

The second is a missing argument. When pArg has reached args.end(), the placeholder is parsed and skipped, and the reader sees an empty pair of quotation marks. That looks exactly like an empty value, which is a legitimate thing to report. The third is a '%' that does not begin a placeholder at all. ParseSpec stores whatever byte comes next in cConv and steps over it, and ComposeMessage then spends an argument on it.

That third case is easy to hit in this program, because the catalogue texts are Japanese and talk about limits. Take the format "100%を超過｢%s｣" with the text "A". Today the first byte of を is taken as the conversion, so the rest of that character is left as garbage. The "A" is consumed by it with no output, and the real %s finds no argument, so the brackets stay empty. One unescaped percent sign damages the text and also loses the value.

I want the message itself to carry the evidence. The caller has a fixed buffer and takes back only a length, so throwing or returning an error code would change the contract, and aborting over a faulty log text would be out of proportion. An assert would help only in builds that enable it. Writing the placeholder into the text works with the present signature, and the rest of the message still gets through. A missing argument gives "{%s}" and a mismatched one gives "{%d=AB}". The equals sign separates the two cases even when the mismatched value is an empty text, which gives "{%d=}".

To print the placeholder as it is written, StSPEC needs a view of it, which I call svSpec. ParseSpec therefore has to know where the '%' is, so it takes the position of the '%' instead of the one after it. The view points into the format string, which outlives the loop, so nothing needs copying. ParseSpec also accepts only an ASCII letter or '%' as a conversion and otherwise leaves cConv at 0 without advancing. I compare ranges directly rather than call isalpha, since that depends on the locale and is undefined for negative char values, which the bytes of Japanese text can be.

In PutArg I switch on arg.eKind instead of testing the pairs. Each kind sets the conversion that belongs to it and produces its text, and then a single comparison with spec.cConv decides between the normal output and the braces. This way the value is available as text even when the conversion is wrong. A real under the wrong conversion uses the precision in the placeholder if there is one, and six decimals otherwise. The szNum buffer still suffices for that: the largest double has 309 integer digits, so with a sign, the point and six decimals it needs 317 characters plus the NUL.

With the format "%05d|%s" and the texts "12" and "X", the present code gives "00000|X", which claims a code of zero that nobody passed. The new code gives "{%05d=12}|X". For the percent example above it gives "100{%}を超過｢A｣": the character after the sign is whole, and the argument reaches the placeholder it was meant for. No padding is applied inside the braces, because a width describes a value that fits the conversion, and here zeros would again pass for data.

Some edge cases follow from this. An unknown letter such as %x still consumes its argument, since the format evidently intended a placeholder there, and it shows as "{%x=42}" for the integer 42. A flag that is not supported, as in "%-5s", counts as a stray '%': it gives "{%}-5s" and leaves the argument for the next placeholder. A '%' at the very end of the format becomes "{%}", and the loop still stops at the NUL. "%%" still gives one percent sign. The braces go through ClMessageText like everything else, so the byte limit holds, though a marker near the limit may lose its closing brace.

Callers that pass matching arguments see no difference: the padding loop is untouched and the three matching pairs produce the same text as before. The existing checks on strings such as "a%sb%dc%.2fd" should therefore hold. New tests should pin down a mismatch with and without a width, an empty text under %d, a missing argument, an unknown letter, a '%' before a multi-byte character with a valid placeholder after it, and a '%' at the end. Each should also compare the returned length, because it now includes the markers.

@@ -32,11 +32,18 @@
     bool bZero = false;
     int nWidth = 0;
     int nPrecision = -1;
-    char cConv = 0;
+    char cConv = 0;          // 0 if no conversion follows the '%'
+    std::string_view svSpec; // the placeholder as written in the format
 };
 
-// Parses the conversion after '%'; returns the position after it.
+// Only an ASCII letter or '%' is a conversion; any other byte belongs to the text.
+bool IsConversion(char c) {
+    return c == '%' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Parses the placeholder whose '%' is at p; returns the position after it.
 const char* ParseSpec(const char* p, StSPEC& spec) {
+    const char* pStart = p++;
     if (*p == '0') {
         spec.bZero = true;
         ++p;
@@ -48,22 +55,48 @@
         for (++p; *p >= '0' && *p <= '9'; ++p)
             spec.nPrecision = spec.nPrecision * 10 + (*p - '0');
     }
-    spec.cConv = *p;
-    return *p ? p + 1 : p;
+    if (IsConversion(*p))
+        spec.cConv = *p++;
+    spec.svSpec = std::string_view(pStart, static_cast<std::size_t>(p - pStart));
+    return p;
 }
 
+// Shows a placeholder that has no argument: "{%s}".
+void PutUnfilled(ClMessageText& out, const StSPEC& spec) {
+    out.Put('{');
+    out.Put(spec.svSpec);
+    out.Put('}');
+}
+
+// Puts the value, or "{%d=value}" without padding if it is not of the conversion's kind.
 void PutArg(ClMessageText& out, const StSPEC& spec, const StMSGARG& arg) {
     char szNum[320]; // room for any double in "%.2f"
     std::string_view sv;
-    if (spec.cConv == 's' && arg.eKind == StMSGARG::ARG_TEXT) {
+    char cExpected = 0; // the conversion that belongs to the kind of the value
+    switch (arg.eKind) {
+    case StMSGARG::ARG_TEXT:
+        cExpected = 's';
         sv = arg.svText;
-    } else if (spec.cConv == 'd' && arg.eKind == StMSGARG::ARG_LONG) {
+        break;
+    case StMSGARG::ARG_LONG:
+        cExpected = 'd';
         std::snprintf(szNum, sizeof szNum, "%ld", arg.lValue);
         sv = szNum;
-    } else if (spec.cConv == 'f' && arg.eKind == StMSGARG::ARG_REAL) {
+        break;
+    case StMSGARG::ARG_REAL:
+        cExpected = 'f';
         std::snprintf(szNum, sizeof szNum, "%.*f", spec.nPrecision < 0 ? 6 : spec.nPrecision,
                       arg.dValue);
         sv = szNum;
+        break;
+    }
+    if (spec.cConv != cExpected) {
+        out.Put('{');
+        out.Put(spec.svSpec);
+        out.Put('=');
+        out.Put(sv);
+        out.Put('}');
+        return;
     }
     for (std::size_t n = sv.size(); n < static_cast<std::size_t>(spec.nWidth); ++n)
         out.Put(spec.bZero ? '0' : ' ');
@@ -72,6 +105,9 @@
 
 } // namespace
 
+// A placeholder that cannot be filled stays readable in the message, in braces, so that a
+// mistake in the catalogue or in a call shows in the log. A '%' without a conversion
+// takes no argument.
 std::size_t ComposeMessage(const char* szFormat, std::initializer_list<StMSGARG> args, char* pszOut,
                            std::size_t cbOut) {
     ClMessageText out(pszOut, cbOut);
@@ -85,11 +121,13 @@
             continue;
         }
         StSPEC spec;
-        p = ParseSpec(p + 1, spec);
+        p = ParseSpec(p, spec);
         if (spec.cConv == '%') {
             out.Put('%');
-        } else if (pArg != args.end()) {
+        } else if (spec.cConv && pArg != args.end()) {
             PutArg(out, spec, *pArg++);
+        } else {
+            PutUnfilled(out, spec);
         }
     }
     return out.Length();
